The tests of the N-grams window count two short files in which no n-gram of two or more words occurs twice in the same file. Its frequency therefore always equals its range. Swapped columns, a swapped pair of minimums or a search count that is really a file count would go unnoticed. The tests should also cover texts where the two numbers differ, for counting, the replayed command line, a saved list opened again and the search started from the main window. They should also check that sources chosen from within the window are the ones counted. Existing checks must stay.

The fixture in initTestCase writes two files, "in the end of the day" and "at the end of the road". No sequence of two or more words comes back inside either line. An n-gram of that length therefore occurs at most once per file, and its frequency is the same number as its range.

This weakens every expectation built on those files. The main-window test expects "end of", "of the" and "the end", each with 2 and 2. If the window put the range in the frequency column and the frequency in the range column, those rows would read exactly the same.

The thresholds have the same problem. On these texts a minimum frequency of 2 already implies a range of 2, because the second occurrence has to be in the other file. Asking for a minimum range of 1 or 2 next to it makes no difference. A command line that dropped the range setting, or passed the two minimums in each other's place, could still replay to the expected rows.

The remedy is a second pair of texts, not more cases on the first pair, since no combination of spin-box values can separate numbers that are equal in the data. I keep the worked example as it is, because its expectations are easy to verify by hand and should not move. The new pair goes into its own folder, repeats.

The first new text is "day by day by day by day at the door" and the second is "meet at the door at the gate". For bigrams this gives "at the" three times in two files, "by day" and "day by" three times in one file, and "the door" twice in two files. All other bigrams occur once. The trigrams add "day by day" with 3 and 1, "by day by" with 2 and 1, and "at the door" with 2 and 2. The occurrences of "day by day" overlap, so they also check that counting moves on by one word at a time.

With these numbers, each threshold has its own effect. For bigrams, minimums of 2 and 1 leave four rows, 2 and 2 leave "at the" and "the door", 3 and 1 leave "at the", "by day" and "day by", and 3 and 2 leave only "at the". If the two minimums changed places, 3 and 1 would act as 1 and 3 and nothing would pass, since there are only two files. If the columns changed places, "by day" would show 1 and 3.

Row order needs some care. The worked rows share one frequency, so they say nothing about how rows with different frequencies are arranged. The list probably starts with the most frequent n-gram, but I do not want to base an expectation on a guess. The new counting test therefore sorts both the shown rows and the expected rows by text before comparing them. It then compares the replayed command line with the rows exactly as shown, so an order that differs between the window and the command line still fails.

I write the new counting cases as a data-driven test, so that a failure names the combination of sizes and minimums that broke. The main-window test needs the same columns, so the column declarations and the fetching of the four spin-box values go into small helpers. Another helper puts the four values into a window, and the worked cases use it too in place of their four setValue calls. The values and their order stay the same there.

For saving, I count sizes 2 to 3 with minimums 2 and 1 on the repeats folder, which gives seven rows, and save the list. The window that opens it works on a state that points at the worked texts. If opening were to count afresh, the rows would be those of the wrong folder. The opened rows must equal the counted ones in the same order, and the counted ones are checked against the seven expected rows, so a file format that mixed up the two numbers on the way out or in would fail.

The search from the main window is where the difference matters most to a user. For "the end" the expected count is 2, which is both the number of occurrences and the number of files. For "at the" in the repeats folder the search should find 3, while the range is 2. That test becomes data-driven with both n-grams, and its remaining steps are shared. With minimums of 3 and 2, "at the" is the only row left, so the exact comparison of rows still works without any assumption about order.

The timer callback activates row 2 at present, which is right only for the worked rows. I look the n-gram up by its text in the first column instead and turn the view row into a table row through the model's tableRowAt, because rowActivated takes a table row. When the n-gram is missing, the lookup gives -1 and the window is rejected, so the existing check for two showings fails and openNgrams does not wait forever. The three worked rows are still compared in their order once the window is back, so the position of "the end" stays pinned.

A second folder also makes it possible to tell which sources were counted. NgramsWindow lets a test replace its source dialog with a callable that returns true when the selection changed. I script a cancelled choice first, after which the worked rows must appear, and then a choice of the repeats folder, after which "at the" and "the door" must appear with their own numbers. The replayed command line must agree with that second count.

For this, selectFolder has to work on any ProgramState and not only on m_state. The tests that use the second folder take a copy of m_state or a state of their own, so the shared state keeps pointing at the worked texts for the tests after them. Both folders hold two files, so the SourceFileCount of 2 remains correct. The writing of a text moves into one helper that appends CR LF, which keeps the bytes of the two worked files as they are.

I deliberately start the second text with "meet" and not with "at the". A phrase at the very start of a file is a separate question for the search, and a failure there should not look like a mix-up of frequency and range. I also leave the default minimums out of the new cases and set all four boxes each time, because the expected rows depend on every one of them.

@@ -64,6 +64,51 @@
     return rows;
 }
 
+// The values of the window's four spin boxes for one count.
+struct SpinValues {
+    int from, to, minFreq, minRange;
+};
+
+void setSpinBoxes(ui::TableWindow& window, const SpinValues& values) {
+    window.findChild<QSpinBox*>("spnSize")->setValue(values.from);
+    window.findChild<QSpinBox*>("spnSizeTo")->setValue(values.to);
+    window.findChild<QSpinBox*>("spnMinFreq")->setValue(values.minFreq);
+    window.findChild<QSpinBox*>("spnMinRange")->setValue(values.minRange);
+}
+
+// The columns of a data-driven count: the four spin-box values, then the rows expected.
+void addCountColumns() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("minFreq");
+    QTest::addColumn<int>("minRange");
+    QTest::addColumn<QStringList>("rows");
+}
+
+// The spin-box values of the current data row.
+SpinValues fetchedSpinValues() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, minFreq);
+    QFETCH(int, minRange);
+    return {from, to, minFreq, minRange};
+}
+
+// The rows sorted by their text, for lists whose frequencies differ: which rows there are is
+// then checked apart from the order the window shows them in.
+QStringList inNameOrder(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// The table row that shows the n-gram, as rowActivated counts rows; -1 when it is not shown.
+int rowOf(ui::TableWindow& window, const QString& ngram) {
+    for (int r = 0; r < window.model().rowCount(); ++r)
+        if (window.model().index(r, 0).data().toString() == ngram)
+            return window.model().tableRowAt(r);
+    return -1;
+}
+
 // Copies the window's command line into a Capture, runs it through /bin/sh with --format tsv
 // appended, and returns the data lines once the header has been checked. A failed run returns the
 // exit code followed by the line. A wrong header returns "bad header". Either way the caller's
@@ -115,22 +160,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Writes the two worked files with CRLF endings and starts the program with its home in prog.
-    // It then clears whatever start-up showed, so each test begins with an empty m_prompter.shown,
-    // and points m_state at the texts folder.
+    // Writes the two worked files and the two files of repeats, then starts the program with its
+    // home in prog. It then clears whatever start-up showed, so each test begins with an empty
+    // m_prompter.shown, and points m_state at the texts folder.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        for (const char* sub : {"prog", "texts"})
+        for (const char* sub : {"prog", "texts", "repeats"})
             QDir().mkpath(m_dir.filePath(sub));
-        std::ofstream(m_dir.filePath("texts/f1.txt").toStdString(), std::ios::binary)
-            << "in the end of the day\r\n";
-        std::ofstream(m_dir.filePath("texts/f2.txt").toStdString(), std::ios::binary)
-            << "at the end of the road\r\n";
+        writeLine("texts/f1.txt", "in the end of the day");
+        writeLine("texts/f2.txt", "at the end of the road");
+        // In the worked files an n-gram occurs at most once per file, so its frequency is its
+        // range. Here n-grams come back within a file: "by day" has frequency 3 and range 1,
+        // "at the" frequency 3 and range 2.
+        writeLine("repeats/r1.txt", "day by day by day by day at the door");
+        writeLine("repeats/r2.txt", "meet at the door at the gate");
         StartProgram(m_state,
                      LocateProgramFrom(LEXMORA_BIN_DIR, m_dir.filePath("prog").toStdString()),
                      m_prompter);
         m_prompter.shown.clear();
-        selectFolder(m_dir.filePath("texts"));
+        selectFolder(m_state, m_dir.filePath("texts"));
     }
 
     void workedNgramsAndTheirCommandLines() {
@@ -157,10 +205,7 @@
             // A fresh window for each case keeps spin-box values and rows from the previous case
             // out. The empty third argument means double-clicks have no opener here.
             ui::NgramsWindow window(m_state, m_prompter, {});
-            window.findChild<QSpinBox*>("spnSize")->setValue(c.from);
-            window.findChild<QSpinBox*>("spnSizeTo")->setValue(c.to);
-            window.findChild<QSpinBox*>("spnMinFreq")->setValue(c.minFreq);
-            window.findChild<QSpinBox*>("spnMinRange")->setValue(c.minRange);
+            setSpinBoxes(window, {c.from, c.to, c.minFreq, c.minRange});
             // start() has run the whole count by the time it returns, because the rows are
             // compared straight after it.
             QVERIFY(window.start());
@@ -174,6 +219,42 @@
             QVERIFY(window.findChild<QPushButton*>("cmdSaveList")->isEnabled());
             QVERIFY(!window.findChild<QPushButton*>("cmdPause")->isEnabled());
         }
+    }
+
+    // On the files of repeats each minimum leaves out rows the other one keeps, and the two
+    // numbers of a row differ, so neither can stand in for the other.
+    void frequencyAndRangeAreToldApart_data() {
+        addCountColumns();
+        QTest::newRow("2-grams, twice in any file")
+            << 2 << 2 << 2 << 1
+            << QStringList{"at the\t3\t2", "by day\t3\t1", "day by\t3\t1", "the door\t2\t2"};
+        QTest::newRow("2-grams, twice in both files")
+            << 2 << 2 << 2 << 2 << QStringList{"at the\t3\t2", "the door\t2\t2"};
+        QTest::newRow("2-grams, three times in any file")
+            << 2 << 2 << 3 << 1 << QStringList{"at the\t3\t2", "by day\t3\t1", "day by\t3\t1"};
+        QTest::newRow("2-grams, three times in both files")
+            << 2 << 2 << 3 << 2 << QStringList{"at the\t3\t2"};
+        // The three occurrences of "day by day" overlap.
+        QTest::newRow("3-grams, twice in any file")
+            << 3 << 3 << 2 << 1
+            << QStringList{"at the door\t2\t2", "by day by\t2\t1", "day by day\t3\t1"};
+        QTest::newRow("2- and 3-grams, three times in any file")
+            << 2 << 3 << 3 << 1
+            << QStringList{"at the\t3\t2", "by day\t3\t1", "day by\t3\t1", "day by day\t3\t1"};
+    }
+
+    void frequencyAndRangeAreToldApart() {
+        QFETCH(QStringList, rows);
+        ProgramState state = m_state;
+        selectFolder(state, m_dir.filePath("repeats"));
+        ui::NgramsWindow window(state, m_prompter, {});
+        setSpinBoxes(window, fetchedSpinValues());
+        QVERIFY(window.start());
+        const QStringList shown = shownRows(window);
+        QCOMPARE(inNameOrder(shown), inNameOrder(rows));
+        // The command line must carry both minimums, each as itself, and keep the order shown.
+        QCOMPARE(replayedRows(window), shown);
+        m_prompter.shown.clear();
     }
 
     void savedAndOpenedAgainDamagedRefused() {
@@ -219,6 +300,32 @@
         m_prompter.shown.clear();
     }
 
+    // A saved list keeps the frequency and the range of each row apart, for a range of sizes.
+    void aSavedListKeepsFrequencyAndRange() {
+        const std::string saved = m_dir.filePath("repeats.ngr").toStdString();
+        QStringList counted;
+        {
+            ProgramState state = m_state;
+            selectFolder(state, m_dir.filePath("repeats"));
+            ui::NgramsWindow window(state, m_prompter, {});
+            setSpinBoxes(window, {2, 3, 2, 1});
+            QVERIFY(window.start());
+            counted = shownRows(window);
+            QVERIFY(window.saveList(saved));
+        }
+        const QStringList expected{"at the\t3\t2",    "at the door\t2\t2", "by day\t3\t1",
+                                   "by day by\t2\t1", "day by\t3\t1",      "day by day\t3\t1",
+                                   "the door\t2\t2"};
+        QCOMPARE(inNameOrder(counted), inNameOrder(expected));
+        // The window that opens the list stands on the worked files, so these rows can only come
+        // from the saved file.
+        ProgramState other = m_state;
+        ui::NgramsWindow opened(other, m_prompter, {});
+        QVERIFY(opened.openList(saved));
+        QCOMPARE(shownRows(opened), counted);
+        m_prompter.shown.clear();
+    }
+
     void aDoubleClickHandsTheNgramToSearchFor() {
         std::vector<std::string> searched;
         ui::NgramsWindow window(m_state, m_prompter, [&searched](const std::string& ngram) {
@@ -235,8 +342,27 @@
     }
 
     // From the main window: the double-clicked n-gram is searched for in the same files, the
-    // window comes back with its list, and the user's keywords are kept.
+    // window comes back with its list, and the user's keywords are kept. The search finds every
+    // occurrence, so its count is the n-gram's frequency; "at the" tells that from the range.
+    void theMainWindowSearchesForADoubleClickedNgram_data() {
+        addCountColumns();
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("ngram");
+        QTest::addColumn<QString>("hits");
+        QTest::newRow("once in each file")
+            << 2 << 2 << 2 << 2 << QStringList{"end of\t2\t2", "of the\t2\t2", "the end\t2\t2"}
+            << QString("texts") << QString("the end") << QString("2");
+        QTest::newRow("twice in one of the files")
+            << 2 << 2 << 3 << 2 << QStringList{"at the\t3\t2"} << QString("repeats")
+            << QString("at the") << QString("3");
+    }
+
     void theMainWindowSearchesForADoubleClickedNgram() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, folder);
+        QFETCH(QString, ngram);
+        QFETCH(QString, hits);
+        const SpinValues values = fetchedSpinValues();
         QTemporaryDir home, target;
         ProgramState state;
         LoadSettings(state,
@@ -246,7 +372,7 @@
         StartValues start = TakeStartValues(state);
         // The folder path is given with a trailing slash, as the main window's state is set up
         // here.
-        state.SourceDirectory = m_dir.filePath("texts").toStdString() + "/";
+        state.SourceDirectory = m_dir.filePath(folder).toStdString() + "/";
         state.SourceFileType = "*.txt";
         state.AllFilesInFolder = true;
         state.TargetDirectory = target.path().toStdString();
@@ -271,19 +397,19 @@
         QTimer poll;
         // openNgrams shows the window modally and returns only when it closes, so a 10 ms timer
         // drives it through activeModalWidget. busy stops a tick from re-entering while start()
-        // processes events. On the first showing, bigrams are counted and row 2 is activated;
-        // sorted, the rows are "end of", "of the", "the end". On the second showing, after the
-        // search, the rows are recorded and the window closed.
+        // processes events. On the first showing, bigrams are counted and the row of the n-gram is
+        // activated; without that row the window is closed, and the count of showings tells. On
+        // the second showing, after the search, the rows are recorded and the window closed.
         connect(&poll, &QTimer::timeout, [&] {
             auto* window = dynamic_cast<ui::NgramsWindow*>(QApplication::activeModalWidget());
             if (busy || window == nullptr)
                 return;
             busy = true;
             if (++shown == 1) {
-                window->findChild<QSpinBox*>("spnSize")->setValue(2);
-                window->findChild<QSpinBox*>("spnSizeTo")->setValue(2);
-                if (window->start())
-                    Q_EMIT window->rowActivated(2); // "the end"
+                setSpinBoxes(*window, values);
+                const int row = window->start() ? rowOf(*window, ngram) : -1;
+                if (row >= 0)
+                    Q_EMIT window->rowActivated(row);
                 else
                     window->reject();
             } else {
@@ -297,10 +423,11 @@
         poll.stop();
         // Two showings mean the window came back exactly once after the search.
         QCOMPARE(shown, 2);
-        QCOMPARE(caption, QString("the end"));
-        // "the end" occurs once in each file, so the search finds 2.
-        QCOMPARE(found, QString("2"));
-        QCOMPARE(rowsWhenBack, QStringList({"end of\t2\t2", "of the\t2\t2", "the end\t2\t2"}));
+        QCOMPARE(caption, ngram);
+        // "the end" occurs once in each file, so the search finds 2; "at the" occurs once in r1
+        // and twice in r2, so it finds 3.
+        QCOMPARE(found, hits);
+        QCOMPARE(rowsWhenBack, rows);
         QCOMPARE(state.Keywords, std::vector<std::string>({"cat"}));
     }
 
@@ -335,6 +462,31 @@
         QVERIFY(!pause->isEnabled());
     }
 
+    // The sources chosen from the window are the ones counted next; a cancelled choice leaves
+    // the ones it had.
+    void sourcesChosenFromTheWindowAreCounted() {
+        ProgramState state = m_state;
+        ui::NgramsWindow window(state, m_prompter, {});
+        setSpinBoxes(window, {2, 2, 2, 2});
+        window.sourceDialogs().chooseSources = [] { return false; };
+        window.chooseSources();
+        QVERIFY(window.start());
+        QCOMPARE(shownRows(window),
+                 QStringList({"end of\t2\t2", "of the\t2\t2", "the end\t2\t2"}));
+
+        window.sourceDialogs().chooseSources = [&] {
+            selectFolder(state, m_dir.filePath("repeats"));
+            return true;
+        };
+        window.chooseSources();
+        QVERIFY(window.start());
+        const QStringList shown = shownRows(window);
+        QCOMPARE(inNameOrder(shown), QStringList({"at the\t3\t2", "the door\t2\t2"}));
+        // The command line names the folder chosen last.
+        QCOMPARE(replayedRows(window), shown);
+        m_prompter.shown.clear();
+    }
+
     void noSourcesIsToldNotCounted() {
         // A copy of m_state, so the missing folder does not leak into the other tests.
         ProgramState empty = m_state;
@@ -372,17 +524,23 @@
 
 private:
     // Makes the folder, not a file list, the source, with no subfolders and only *.txt files. The
-    // count of 2 matches f1 and f2.
-    void selectFolder(const QString& folder) {
-        m_state.SourceDirectory = folder.toStdString();
-        m_state.SourceFiles.clear();
-        m_state.SourceIsFileList = false;
-        m_state.IncludeSubfolders = false;
-        m_state.SourceFileType = "*.txt";
-        m_state.SourceFileCount = 2; // as the chooser counts them
-    }
-
-    // Holds prog and texts for the whole test object, so every test reads the same two files.
+    // count of 2 matches f1 and f2 in texts, and r1 and r2 in repeats.
+    static void selectFolder(ProgramState& state, const QString& folder) {
+        state.SourceDirectory = folder.toStdString();
+        state.SourceFiles.clear();
+        state.SourceIsFileList = false;
+        state.IncludeSubfolders = false;
+        state.SourceFileType = "*.txt";
+        state.SourceFileCount = 2; // as the chooser counts them
+    }
+
+    // Writes a file of one line, ended by CR LF, under m_dir.
+    void writeLine(const char* name, const char* line) {
+        std::ofstream file(m_dir.filePath(name).toStdString(), std::ios::binary);
+        file << line << "\r\n";
+    }
+
+    // Holds prog, texts and repeats for the whole test object, so the tests share their files.
     QTemporaryDir m_dir;
     ProgramState m_state;
     SilentPrompter m_prompter;
